When IPC_SharedMemory::Create cannot make the block, or Open cannot map it, the failure is reported while the named access mutex is still held. A report can keep a dialog open on a test system, and other processes waiting for that mutex hang until someone answers it. The mutex should be released and closed before these two reports. Open also ignores a failed lock and maps a block that its creator may still be filling. It should report that failure and return false with nothing left open. The reports should still carry the original system error.

The access mutex is what keeps an opener away from a half-made block. In Create it is already held when mBlock.Create runs, and in Open it is supposed to be held when mBlock.Open runs. Both failure branches do eventually call mAccessMutex.Lock(false) and then Delete, so nothing leaks in the end. The trouble is the order: Cmn_Assert::FailedVerify comes first, and the release comes after it.

That order matters because FailedVerify is not just a log line. On a test system it can show a dialog that waits for the tester, and Lock(true) on an IPC_Mutex waits without limit. A failure in one process therefore becomes a hang in every process that is waiting for the same name, for as long as the dialog stays open. Nothing that the report does needs the mutex, so there is no reason to hold it there.

The second problem is in Open, where the result of mAccessMutex.Lock(true) is dropped. If the lock fails, Open still calls mBlock.Open and, when that succeeds, reads the size word. The comment above the lock says that the wait is what makes the size word complete, so after a failed lock that promise is gone. The failure has to end the call: Open closes what it opened, reports the failed lock and returns false. Open already returns false when there is no mutex yet, so callers have to handle that answer anyway.

Swapping the calls is not quite enough, because of errno. The report's context includes the last system error, and today Open reports directly after mBlock.Open, so the reason is still in errno. Releasing and closing the mutex in between may overwrite it. I therefore save the value before the cleanup and put it back just before FailedVerify. In Create I take it before Cmn_Trace, since writing the trace may change errno as well, and I pass the same value to Plt_NamedObjectProblem.

I put the shared sequence in a file-local function, FailReleased, which releases, calls Delete, restores errno, reports and returns false. Lock and Delete are public on IPC_SharedMemory, so it needs no new member and no header change. I considered releasing first and leaving Delete after the report, but then the mutex stays open under its name while the dialog is up. A process that starts during that time could open the mutex, lock it, find no block and raise a report of its own. Closing before the report avoids keeping the name alive from this side. The failed-lock branch does not use FailReleased, because it holds nothing and must not release a mutex it never got.

Take a Create whose mBlock.Create fails with ENOSPC while a second process waits in Open. Under the present lines the trace is written and FailedVerify runs with the mutex held, so the second process stays blocked until the tester answers. Under the new lines failure holds ENOSPC, the trace names that reason, the mutex is released and closed, errno is ENOSPC again, and only then does the report run. The second process can move on at once. It finds no block unless another creator has made one, and its own failed mapping is also reported after it has let go of the mutex.

For the other case, suppose mAccessMutex.Lock(true) returns false with errno EINVAL while a live block exists. Today Open maps that block regardless. With the change it never reaches mBlock.Open: it returns false after a report of "mAccessMutex.Lock(true)" with EINVAL restored. A mutex whose owner died should not fall into this branch, since IPC_Mutex counts an abandoned mutex as acquired.

The expression texts of the two existing reports stay as they are, and so does the trace in Create. A test should make the block fail and check, from inside a context tracer, that another thread can take the mutex under that name. It should also check that errno there is still the block's error, and that GetUserDataSize is 0 after a failed Open. The failed lock is harder to provoke from outside and probably needs a damaged mutex object.

@@ -3,7 +3,8 @@
  * made and mapped. Create returns with that mutex held and the caller releases it after filling
  * the block; Open waits for this, maps the block and releases the mutex again. Write and Read take
  * no lock themselves, so callers bracket them with Lock or an IPC_SharedMemoryLocker. mTotalSize
- * bounds both copies and is zero while no block is open.
+ * bounds both copies and is zero while no block is open. When the block cannot be made or mapped,
+ * the mutex is released and closed before the failure is reported.
  */
 #include "IPC/IPC_SharedMemory.h"
 
@@ -22,6 +23,18 @@
     Cmn_String name(inName);
     name += " - Mutex";
     return name;
+}
+
+// The way out of Create and Open when the block fails while the access mutex is held: releases
+// and closes the mutex, then reports inExpression and returns false. The report comes last because
+// it can keep a dialog open, and other processes wait for the mutex without limit. Its context
+// includes the last system error, so inError is put back after the clean-up.
+bool FailReleased(IPC_SharedMemory& ioMemory, int inError, const char* inExpression, int inLine)
+{
+    ioMemory.Lock(false);
+    ioMemory.Delete();
+    errno = inError;
+    return Cmn_Assert::FailedVerify(inExpression, __FILE__, inLine);
 }
 } // namespace
 
@@ -50,14 +63,12 @@
     bool existed = false;
     if (!mBlock.Create(mName.c_str(), inUserSize, existed))
     {
+        // Kept for the report, as the trace may change errno.
+        const int failure = errno;
         Cmn_Trace("The shared memory '%s' cannot be made: %s\n", mName.c_str(),
-                  Plt_NamedObjectProblem(ePlt_ObjectKind_Block, mName.c_str(), errno).c_str());
-        Cmn_Assert::FailedVerify("mFileMappingHandle != 0", __FILE__, __LINE__);
-        // The mutex has been held since mAccessMutex.Create(), so it is released before Delete
-        // closes it.
-        mAccessMutex.Lock(false);
-        Delete();
-        return false;
+                  Plt_NamedObjectProblem(ePlt_ObjectKind_Block, mName.c_str(), failure).c_str());
+        // The mutex has been held since mAccessMutex.Create().
+        return FailReleased(*this, failure, "mFileMappingHandle != 0", __LINE__);
     }
     // A live block keeps the size it was made with (its size word says so), whatever was asked.
     if (existed)
@@ -79,15 +90,21 @@
     if (!mAccessMutex.Open())
         return false;
     // Waits while a creator still fills the block, so the size word read below is complete.
-    mAccessMutex.Lock(true);
+    if (!mAccessMutex.Lock(true))
+    {
+        // Without the mutex the block may be half made, so it is not mapped. Nothing is held here,
+        // so the mutex is closed without a release.
+        const int failure = errno;
+        Delete();
+        errno = failure;
+        return Cmn_Assert::FailedVerify("mAccessMutex.Lock(true)", __FILE__, __LINE__);
+    }
     if (!mBlock.Open(mName.c_str(), inReadOnlyAccess))
     {
-        Cmn_Assert::FailedVerify("(mFileMappingHandle = ::OpenFileMapping(inReadOnlyAccess ? "
-                                 "FILE_MAP_READ : FILE_MAP_ALL_ACCESS, FALSE, mName)) != 0",
-                                 __FILE__, __LINE__);
-        mAccessMutex.Lock(false);
-        Delete();
-        return false;
+        return FailReleased(*this, errno,
+                            "(mFileMappingHandle = ::OpenFileMapping(inReadOnlyAccess ? "
+                            "FILE_MAP_READ : FILE_MAP_ALL_ACCESS, FALSE, mName)) != 0",
+                            __LINE__);
     }
     // The size word as the creator wrote it, never past the mapping.
     uint32_t sizeWord = 0;
